The JUnit rules give each element a set of further attributes it may carry, but the rule check ignores that set and rejects any attribute that is not needed. Optional attributes should be accepted, while missing and unlisted ones still fail, so that the rules mean what they say.

Rule has two sets of attribute names, needed and allowed, and allowed is described as more attributes. checkRules collects the names an element carries into attributes and then compares that set with rule->second.needed by EXPECT_EQ. The allowed set plays no part in that comparison, so filling it in for an element has no effect. The comment above needed even states that an extra attribute fails as surely as a missing one, which contradicts having a second set at all.

Take a rule with "message" in needed and "type" in allowed. An element that carries both yields {"message", "type"}, which is not equal to {"message"}, so the check fails today although the rule permits the element. With the check I want, both names are known and the element passes. An element that carries only "type" must still fail because "message" is missing, and one with "message" and "colour" must still fail because "colour" is in neither set.

I could delete allowed and keep the equality, but then an optional attribute could not be expressed, and the field is clearly meant for that. Instead I state the two conditions separately: attributes has to be a superset of needed, and a subset of needed and allowed together. The gmock container matchers express this directly, and on a failure they show whether a needed name is absent or a foreign one is present. An element that breaks both conditions now reports two failures instead of one, which is fine for expectations that do not stop the walk.

The important edge case is an empty allowed set. The union is then just needed, and being both a superset and a subset of the same set is equality, so such a rule stays exactly as strict as before. The entries of junitRules probably all leave allowed empty at present, so the existing tests should keep their verdicts. The comment on the struct has to change too, since it describes the equality.

@@ -25,8 +25,9 @@
 
 /// What CI systems take of an element of JUnit XML.
 struct Rule {
-  // Attribute names an element must carry. checkRules compares the element's attributes to this
-  // set for equality, so an extra attribute fails as surely as a missing one.
+  // Attribute names an element must carry, and those it may carry besides. checkRules fails an
+  // element that lacks one of the needed names, and one that has a name from neither set. Where
+  // allowed is empty, the attributes must therefore be exactly the needed ones.
   Names needed;   ///< attributes
   Names allowed;  ///< more of them
   // Names of the elements allowed as direct children. Each child must be one of them, in any order
@@ -77,9 +78,14 @@
          attribute = attribute->Next()) {
       attributes.insert(attribute->Name());
     }
-    // A set is compared, so the order of attributes does not matter, but every needed attribute
-    // must be present and no other may be.
-    EXPECT_EQ(attributes, rule->second.needed) << element.Name();
+    Names known = rule->second.needed;
+    known.insert(rule->second.allowed.begin(), rule->second.allowed.end());
+    // Sets are compared, so the order of attributes does not matter. Every needed attribute must
+    // be present.
+    EXPECT_THAT(attributes, testing::IsSupersetOf(rule->second.needed)) << element.Name();
+    // An allowed attribute may be present or not, but one that the rule does not name at all may
+    // not be.
+    EXPECT_THAT(attributes, testing::IsSubsetOf(known)) << element.Name();
     for (const XMLElement* below = element.FirstChildElement(); below != nullptr;
          below = below->NextSiblingElement()) {
       // count on a set is 0 or 1, so this fails for each child whose name the rule does not list.
